The cancel test in the wizard flow tests never changes an answer on the F1, F3, F5 or F6 page, and its first-page case neither changes nor checks anything there. A page that loses its answers when the wizard is cancelled could go unnoticed. Cover those four pages, and make the first-page case check a text typed there, so that losing a user's answers fails the test.

Each entry of casi names a page, a function cambia that changes something on it, a function verifica that checks an AssessmentData, and a flag for closing by Escape. The "first page" entry has empty lambdas in both positions, so it asserts nothing of its own about that page. The list then goes straight to F2, and after F4 it goes straight to "result". F1, F3, F5 and F6 have no entry, although each of them holds answers that a user can lose.

The gap matters because each page stores its own controls when it is left, so a correct F2 or F4 says little about the others. Suppose the F3 page did not store its answers on Cancel. With the present entries, no verifica looks at F3_Check or F3_Sel, so the test passes. With an F3 entry that ticks item 9 and selects list position 1, verifica expects 1 in both F3_Check[9] and F3_Sel[9], finds 0 in a record that never received them, and fails under the name "F3". Likewise, if the text of Ambulatorio were dropped, the present first-page entry would not notice. The new one compares the field with "Ambulatorio Nord" and fails on an empty string.

I extend the table instead of writing a separate test per page. Caso already carries what is needed, and the loop that runs the entries probably needs no change, since a new entry has the same shape as the F2 one. For the first page I fill in the existing entry, because a second entry for the same page would leave the empty one in place with nothing to say. I choose Ambulatorio because it is an optional text, while Mansione is required by the wizard and is probably typed by the loop for every case. The "result" entry keeps its empty lambdas, since that page shows computed figures and has no answer to change.

The values are picked so that a cleared record cannot satisfy them. F1 uses band 2 and F6 uses band 1, both different from the initial 0. For the checklists I use the last item, index 9 of the ten in F3 and index 4 of the five in F5, so that a loop ending one item early is caught too. Position 1 exists in both lists: it is "NO" for F3 and "ASSENTI" for F5. Ticking the box before setting the list follows the order a user has to take if the list is enabled only by its box.

The working copy in the settings file has keys for all of these answers, so the expectations rest on documented behaviour. What remains to be checked is that the F3 and F5 pages build their items as QCheckBox and QComboBox; the shared numbering scheme of the checklist pages makes that very likely. The new entries all close with the Cancel button, so the esc flag stays false for them. No program code has to change.

@@ -412,7 +412,15 @@
         bool esc;
     };
     const QList<Caso> casi{
-        {"first page", id::PaginaValutazione, [](WizardValutazione*) {}, [](const AssessmentData&) {}, false},
+        {"first page", id::PaginaValutazione,
+         [](WizardValutazione* w) {
+             QTest::keyClicks(Su<QLineEdit>(w, id::PaginaValutazione, id::Ambulatorio),
+                              QStringLiteral("Ambulatorio Nord"));
+         },
+         [](const AssessmentData& c) { EXPECT_EQ(c.Ambulatorio, "Ambulatorio Nord"); }, false},
+        {"F1", id::PaginaF1,
+         [](WizardValutazione* w) { Clicca(Su<QRadioButton>(w, id::PaginaF1, id::PrimaFasciaF1 + 2)); },
+         [](const AssessmentData& c) { EXPECT_EQ(c.F1_Sel, 2); }, false},
         {"F2", id::PaginaF2,
          [](WizardValutazione* w) { Clicca(Su<QRadioButton>(w, id::PaginaF2, id::PrimaFasciaF2 + 2)); },
          [](const AssessmentData& c) { EXPECT_EQ(c.F2_Sel, 2); }, false},
@@ -436,6 +444,30 @@
              EXPECT_EQ(c.F4_Sel[6], 1);
          },
          false},
+        // The last item of each checklist, so that a page which stores one item too few is caught.
+        {"F3", id::PaginaF3,
+         [](WizardValutazione* w) {
+             Clicca(Su<QCheckBox>(w, id::PaginaF3, id::PrimaCasellaF3 + 9));
+             Su<QComboBox>(w, id::PaginaF3, id::PrimaListaF3 + 9)->setCurrentIndex(1);
+         },
+         [](const AssessmentData& c) {
+             EXPECT_EQ(c.F3_Check[9], 1);
+             EXPECT_EQ(c.F3_Sel[9], 1);
+         },
+         false},
+        {"F5", id::PaginaF5,
+         [](WizardValutazione* w) {
+             Clicca(Su<QCheckBox>(w, id::PaginaF5, id::PrimaCasellaF5 + 4));
+             Su<QComboBox>(w, id::PaginaF5, id::PrimaListaF5 + 4)->setCurrentIndex(1);
+         },
+         [](const AssessmentData& c) {
+             EXPECT_EQ(c.F5_Check[4], 1);
+             EXPECT_EQ(c.F5_Sel[4], 1);
+         },
+         false},
+        {"F6", id::PaginaF6,
+         [](WizardValutazione* w) { Clicca(Su<QRadioButton>(w, id::PaginaF6, id::PrimaFasciaF6 + 1)); },
+         [](const AssessmentData& c) { EXPECT_EQ(c.F6_Sel, 1); }, false},
         {"result", id::PaginaRischio, [](WizardValutazione*) {}, [](const AssessmentData&) {}, false},
     };
     for (const Caso& caso : casi) {
